The form data tests mostly look up single keys after reading or saving, so a lost second key, a changed order or a stray control could pass unnoticed. They also never place a control from data that a form has just saved, although reopening a form does exactly that. Please make the tests compare form data as a whole after writing and reading. They should also check that the player's unedited form, an edited control and two controls on one form reopen with the outlines they had. Keep the existing checks, and leave the program's behaviour unchanged.

The saved form data has one job: what a form holds when it is saved must be there when it is opened again. The present tests cover this in pieces. They look up chosen keys, and they inspect the saved record without placing a control from it. I want the tests to state the whole promise.

The first weak point is `ValuesSurviveWritingAndReading`. It reads each value back with `read(name, "absent")`, which catches a missing or altered value. It does not catch an additional key, an additional control or a changed key order. `PropertyBag::entries()` documents that entries are kept in the order they were first written, which is also the order they are saved in, so the order can fairly be tested.

The parse table has the same limitation, because each `ParseCase` names one key. The row for a section given twice parses `[A]\nk=1\n[B]\n[A]\nj=2\n` and expects `k` to be `1`. If the reader dropped every key under the repeated header, `k` would still be `1` and the row would still pass. A new row with the same text asks for `j` and expects `2`, so that fault would fail there.

The row for a broken section line has the mirror image of this gap. It checks that `j` is absent from `A`, but a reader that threw away all of `A` on meeting `[B` would satisfy it too, as long as the control itself existed. I add a row with the same text that expects `k` to be `1`. Two more rows cover a valid header after a broken one, and `\s` at both ends of a value, which must decode to real blanks.

For whole comparisons I want one helper, `expectSameData`, which walks two `FormData` objects in parallel and compares control names and entries by position. It first asserts that the control counts are equal, because indexing would be unsafe otherwise. An `operator==` on `FormData` would be shorter to call, but it belongs in the library header and would only say that something differs. The helper names the control whose entries do not match.

I considered turning every `ParseCase` into a full list of expected controls and entries. I decide against it because some rows hold deliberately odd input, such as the binary junk, and spelling out what remains of it would fix details that nobody relies on. Instead, each row keeps its single expectation, and the parsed result must also be equal to itself after being written and read once more.

That second check matters most for the escape rows. In the trailing backslash row, the text `k=a\` gives the value `a\`. Today the test stops there. With the extra check the value is written again, where the backslash has to be escaped, and it must come back as `a\` rather than gain or lose a character. `SCOPED_TRACE(c.name)` keeps the name of the row in any failure message.

The file test holds a control without any properties, so its claim that a failed read keeps the data rests on the control merely existing. I give `Contora1` a `PointStr`, add a `Label1` with a caption, and take a copy before the failing read. Comparing against that copy matches what `FormData.h` promises, namely that the data is unchanged on failure. The same data then makes the successful file round trip meaningful.

Overwriting is a separate case. A form that loses controls produces a shorter file, and a write that did not replace the old contents would leave the tail of the longer text behind. I save a form with only `Bare` over `saved.form` and read it into a fresh object. Using a fresh object keeps the question on the file itself, not on what `readFile` does with data already held.

The larger gap is on the `FormHost` side. The saving test checks that `Left` is `4560`, `NumOfPoints` is `1` and `PointStr` is `7\r\n8\r\n`, but it never gives that record to `createContora`. Under the new lines a second host places the control from the saved file. It must stand at the same position as the first one, hold one point, and return 7 from `GetPointX(0)` and 8 from `GetPointY(0)`. The order of those two calls is deliberate, because `GetPointX` rebuilds the point cache and `GetPointY` reads it as it stands.

To make this a real reopening I use a small helper, `reopened`, that writes to a temporary folder and reads the file back. Calling `fromText(data.toText())` would be quicker, but it skips the file encoding. The text path keeps its own coverage in the text tests. Both file steps report their error message through `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros.

The player's form deserves its own test, because its outline comes from real saved data instead of a two-line sample. I load it, save it without an edit, reopen it and compare geometry, hidden state, `arrLength` and `PointStr` between the two controls. I do not compare the raw entries there. A property equal to its default is left out on saving, so a file that spelled out a default could legitimately differ in text while producing the same control.

Two controls on one form also need a case, because a host that wrote both outlines into one record would pass any test with a single control. I give `Contora1` one point and `Contora2` two, so that their counts and texts differ, and I require two records that each reopen with their own outline. The same test pins the dirty state. `saveInto` is const and leaves the host dirty, and `markSaved` is what clears it.

All of this stays within the test file and uses only the public interface declared in the headers, so callers notice nothing. I keep the existing assertions as they are, since a direct lookup gives a clearer message than a whole comparison when one value is wrong. The comment above the parse table needs a sentence about the second reading, because it would otherwise describe only half of what each row checks.

@@ -14,6 +14,30 @@
 
 // The form data file of the player's main form, found in the directory named by PLAYER_FORMS_DIR.
 const QString PlayerForm = QStringLiteral(PLAYER_FORMS_DIR "/FrmMain.form");
+
+// Compares form data as a whole: the controls, their keys and values, and the order of both.
+void expectSameData(const FormData& actual, const FormData& expected) {
+    ASSERT_EQ(actual.controls().size(), expected.controls().size());
+    for (size_t i = 0; i < expected.controls().size(); ++i) {
+        const auto& got = actual.controls()[i];
+        const auto& wanted = expected.controls()[i];
+        EXPECT_EQ(got.name, wanted.name) << "control " << i;
+        EXPECT_EQ(got.properties.entries(), wanted.properties.entries())
+            << qPrintable(wanted.name);
+    }
+}
+
+// Saves the data to a file and reads that file into new data, as closing a form and opening it
+// again does.
+FormData reopened(const FormData& data) {
+    testkit::TempDir dir;
+    const QString path = QString::fromStdString((dir / "reopened.form").string());
+    QString error;
+    EXPECT_TRUE(data.writeFile(path, &error)) << qPrintable(error);
+    FormData back;
+    EXPECT_TRUE(back.readFile(path, &error)) << qPrintable(error);
+    return back;
+}
 
 // Each value is stored under its own key on one control, written to text and parsed back. The
 // cases hold characters that a line-based key=value format could mistake for syntax or trim away:
@@ -38,6 +62,20 @@
     ASSERT_NE(back.control("Contora1"), nullptr);
     for (const auto& [name, value] : cases)
         EXPECT_EQ(back.control("Contora1")->properties.read(name, "absent"), value) << name;
+    expectSameData(back, data);
+}
+
+// Controls come back in the order they were added, not sorted by name, and one without any key is
+// kept. Two controls may use the same key. Writing what was read gives the same text again.
+TEST(FormDataText, SeveralControlsKeepTheirOrderAndKeys) {
+    FormData data;
+    data.addControl("Contora2").properties.set("PointStr", "8\r\n0\r\n");
+    data.addControl("Label1").properties.set("Caption", " Hi ");
+    data.addControl("Bare");
+    data.addControl("Contora1").properties.set("PointStr", "7\r\n8\r\n");
+    const FormData back = FormData::fromText(data.toText());
+    expectSameData(back, data);
+    EXPECT_EQ(back.toText(), data.toText());
 }
 
 // One parse expectation: a text, and the value one control's key must hold after parsing it.
@@ -50,7 +88,8 @@
 };
 
 // Each case parses odd or malformed text and checks one key, and the control must exist in every
-// case. Duplicate keys keep the last value, while a repeated header adds to the earlier section,
+// case. What was parsed must also stay the same when it is written and parsed once more.
+// Duplicate keys keep the last value, while a repeated header adds to the earlier section,
 // so k=1 survives. In the broken-section case "[B" is not a header, yet j=2 is not given to A
 // either. Known escapes are decoded, while an unknown one or a lone trailing backslash is kept as
 // written.
@@ -67,6 +106,10 @@
         {"unknown escape kept", "[A]\nk=a\\qb\n", "A", "k", "a\\qb"},
         {"trailing backslash kept", "[A]\nk=a\\\n", "A", "k", "a\\"},
         {"keys under a broken section line", "[A]\nk=1\n[B\nj=2\n", "A", "j", "absent"},
+        {"keys above a broken section line", "[A]\nk=1\n[B\nj=2\n", "A", "k", "1"},
+        {"section after a broken one", "[A]\n[B\nj=2\n[A]\nk=1\n", "A", "k", "1"},
+        {"section given twice takes later keys", "[A]\nk=1\n[B]\n[A]\nj=2\n", "A", "j", "2"},
+        {"escaped blanks at both ends", "[A]\nk=\\sv\\s\n", "A", "k", " v "},
         {"binary junk", QString::fromUtf8("[A]\n\xff\xfe\x01=\x02\nk=v\n"), "A", "k", "v"},
     };
     for (const ParseCase& c : cases) {
@@ -74,6 +117,8 @@
         const auto* control = data.control(c.control);
         ASSERT_NE(control, nullptr) << c.name;
         EXPECT_EQ(control->properties.read(c.key, "absent"), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameData(FormData::fromText(data.toText()), data);
     }
 }
 
@@ -83,12 +128,15 @@
     testkit::TempDir dir;
     const QString missing = QString::fromStdString((dir / "missing.form").string());
     FormData data;
-    data.addControl("Contora1");
+    data.addControl("Contora1").properties.set("PointStr", "8\r\n0\r\n");
+    data.addControl("Label1").properties.set("Caption", "Hi");
+    const FormData before = data;
     QString error;
     EXPECT_FALSE(data.readFile(missing, &error));
     EXPECT_TRUE(error.startsWith("Could not read the form data " + missing + ": "))
         << qPrintable(error);
     EXPECT_NE(data.control("Contora1"), nullptr) << "a failed read keeps the data";
+    expectSameData(data, before);
 
     // The folder "no" is never created, so this write cannot succeed.
     const QString unwritable = QString::fromStdString((dir / "no" / "such.form").string());
@@ -102,6 +150,15 @@
     FormData back;
     ASSERT_TRUE(back.readFile(saved, &error));
     EXPECT_NE(back.control("Contora1"), nullptr);
+    expectSameData(back, data);
+
+    // Saving less over the same file must leave nothing of the longer text behind.
+    FormData shorter;
+    shorter.addControl("Bare");
+    ASSERT_TRUE(shorter.writeFile(saved, &error)) << qPrintable(error);
+    FormData reread;
+    ASSERT_TRUE(reread.readFile(saved, &error)) << qPrintable(error);
+    expectSameData(reread, shorter);
 }
 
 // Loads the player's saved form and places Contora1 as the player does, in user mode.
@@ -132,6 +189,27 @@
         const qint32 x = contora->GetPointX(i).value();
         EXPECT_EQ(QPoint(x, contora->GetPointY(i).value()), outline[size_t(i)]) << i;
     }
+}
+
+// Saving the player's form without an edit and opening it again must give the same control.
+TEST(FormHostPlacing, AnUneditedFormReopensAsItWas) {
+    FormData data;
+    QString error;
+    ASSERT_TRUE(data.readFile(PlayerForm, &error)) << qPrintable(error);
+    QWidget panel;
+    FormHost host(&panel, FormHost::Mode::User);
+    const Contora* contora = host.createContora(data, "Contora1", &error);
+    ASSERT_NE(contora, nullptr) << qPrintable(error);
+    host.saveInto(data);
+
+    QWidget nextPanel;
+    FormHost nextHost(&nextPanel, FormHost::Mode::User);
+    const Contora* next = nextHost.createContora(reopened(data), "Contora1", &error);
+    ASSERT_NE(next, nullptr) << qPrintable(error);
+    EXPECT_EQ(next->geometry(), contora->geometry());
+    EXPECT_EQ(next->isHidden(), contora->isHidden());
+    EXPECT_EQ(next->arrLength(), contora->arrLength());
+    EXPECT_EQ(next->PointStr(), contora->PointStr());
 }
 
 // Placing fails when no record has that name, or when the record's Class is not Contora; the error
@@ -180,6 +258,18 @@
     EXPECT_EQ(saved.read("NumOfPoints", ""), "1");
     EXPECT_EQ(saved.read("PointStr", ""), "7\r\n8\r\n");
     EXPECT_EQ(back.control("Label1")->properties.read("Caption", ""), "Hi");
+
+    // Opened again, the control stands in its old place with the new outline.
+    QWidget nextForm;
+    FormHost nextHost(&nextForm, FormHost::Mode::Design);
+    QString error;
+    Contora* next = nextHost.createContora(reopened(data), "Contora1", &error);
+    ASSERT_NE(next, nullptr) << qPrintable(error);
+    EXPECT_EQ(next->pos(), contora->pos());
+    ASSERT_EQ(next->arrLength(), 1);
+    // GetPointX rebuilds the point cache that GetPointY reads, so it goes first.
+    EXPECT_EQ(next->GetPointX(0).value(), 7);
+    EXPECT_EQ(next->GetPointY(0).value(), 8);
 }
 
 // A control added in the designer starts dirty; with every value at its default, saving writes
@@ -196,4 +286,33 @@
     EXPECT_EQ(data.control("Contora1")->properties.entries().size(), 1u) << "only its class";
 }
 
+// Two controls on one form get a record each and reopen with their own outlines. Saving leaves the
+// host dirty until markSaved is called.
+TEST(FormHostPlacing, EachControlReopensWithItsOwnOutline) {
+    QWidget form;
+    FormHost host(&form, FormHost::Mode::Design);
+    Contora* first = host.addContora("Contora1");
+    Contora* second = host.addContora("Contora2");
+    first->AddPoint(1, 2);
+    second->AddPoint(3, 4);
+    second->AddPoint(5, 6);
+    FormData data;
+    host.saveInto(data);
+    EXPECT_TRUE(host.isDirty());
+    host.markSaved();
+    EXPECT_FALSE(host.isDirty());
+
+    const FormData back = reopened(data);
+    ASSERT_EQ(back.controls().size(), 2u);
+    QWidget nextForm;
+    FormHost nextHost(&nextForm, FormHost::Mode::Design);
+    for (const Contora* saved : {first, second}) {
+        QString error;
+        const Contora* next = nextHost.createContora(back, saved->objectName(), &error);
+        ASSERT_NE(next, nullptr) << qPrintable(error);
+        EXPECT_EQ(next->arrLength(), saved == first ? 1 : 2);
+        EXPECT_EQ(next->PointStr(), saved->PointStr());
+    }
+}
+
 } // namespace
